Setting up the demo parity suite is slow: for each scenario it sits through the whole Linux walkthrough before the Windows one even begins, although neither waits for anything from the other. The setup for a scenario should take about as long as its slower demo, not as long as both together. The pictures, the failure messages and their order must stay as they are.

The expensive part of this suite is SetUpTestSuite. For each scenario it calls RunProgram for the Linux demo and then for the Windows demo under s_strWineRun. RunProgram starts a QProcess and blocks in waitForFinished until that process ends, with a limit of 300000 ms. The time for one scenario is therefore the sum of both walkthroughs. If the Linux walkthrough took 20 seconds and the Windows one 40, the present loop body would need 60 seconds, during which this test only waits.

The two runs of one scenario take no input from each other. The Linux demo writes into strLinux and the Windows demo into strWindows, and each run has its own process and its own output pipe. I split RunProgram into StartProgram and FinishProgram, start both demos, and then collect both. In the same example the loop body then needs about 40 seconds, or somewhat more if the demos compete for the processor. QProcess::start already returns without waiting for the program to end, so this needs no threads. RunProgram stays as the combination of the two halves, because the wait for the Wine server is still a single blocking call.

I keep the scenarios one after another. Running all four walkthroughs at once would put two Windows demos under Wine at the same time, and they would probably share one Wine server and one desktop. That could disturb the pictures, so I leave that further gain alone. The Linux demo runs with the offscreen platform, so it should not get in the way of the Windows demo's window. It still has to be checked that the two demos share no other state, such as a fixed port.

One dependency is hidden in the present order. The setup removes s_root, and the Linux demo, which runs first, probably creates it again along with its own folder. With both demos starting together, they could both try to create that common parent folder. I therefore create s_root right after removing it, so that each demo only has its own subfolders to make. Another point is output: while FinishProgram waits for the Linux demo, nobody reads the Windows demo's pipe. If that pipe fills up, the Windows demo pauses until its own FinishProgram call drains it, so there is no deadlock.

Failures are reported as before. I finish the Linux demo first, so for a scenario in which both fail, s_strErrors still holds the Linux text followed by the Windows text. Each wait keeps its limit of 300000 ms, and a program that cannot start still makes the result false. The one difference is that a Linux demo that exceeds its limit is now killed at the end of the loop body, when its QProcess is destroyed, and not before the Windows demo starts. The existing cases already pin down what matters here, since SetUp asserts that s_strErrors is empty, so I add no test that measures time.

@@ -68,17 +68,28 @@
     return moved;
 }
 
-bool RunProgram(const QString& strProgram, const QStringList& listArgs, QString* pstrOutput)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+// Starts the program and returns at once; FinishProgram waits for its end.
+void StartProgram(QProcess* pProcess, const QString& strProgram, const QStringList& listArgs)
+{
+    pProcess->setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    process.start(strProgram, listArgs);
-    const bool bDone = process.waitForFinished(300000);
-    *pstrOutput = QString::fromLocal8Bit(process.readAll());
-    return bDone && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    pProcess->setProcessEnvironment(env);
+    pProcess->start(strProgram, listArgs);
+}
+
+bool FinishProgram(QProcess* pProcess, QString* pstrOutput)
+{
+    const bool bDone = pProcess->waitForFinished(300000);
+    *pstrOutput = QString::fromLocal8Bit(pProcess->readAll());
+    return bDone && pProcess->exitStatus() == QProcess::NormalExit && pProcess->exitCode() == 0;
+}
+
+bool RunProgram(const QString& strProgram, const QStringList& listArgs, QString* pstrOutput)
+{
+    QProcess process;
+    StartProgram(&process, strProgram, listArgs);
+    return FinishProgram(&process, pstrOutput);
 }
 
 // name (without the number) -> file
@@ -105,16 +116,25 @@
         s_bHaveWindows = true;
         s_root = QDir(QDir::currentPath() + "/demo-parity");
         s_root.removeRecursively();
+        // Both demos write below it at the same time; neither has to make it.
+        QDir().mkpath(s_root.path());
         for (const char* pszScenario : SCENARIOS) {
             const QString strLinux = s_root.filePath(QString("linux/") + pszScenario);
             const QString strWindows = s_root.filePath(QString("windows/") + pszScenario);
             QString strOut;
-            if (!RunProgram(QUELT_DEMO_LINUX, {"--scenario", pszScenario, "--walkthrough", strLinux}, &strOut))
-                s_strErrors += QString("Linux demo, %1:\n%2\n").arg(pszScenario, strOut);
             // Wine maps the root of the Linux file system to drive Z:.
             const QString strWinFolder = "Z:" + QString(strWindows).replace('/', '\\');
-            if (!RunProgram(s_strWineRun, {s_strWindowsDemo, "--scenario", pszScenario, "--walkthrough", strWinFolder},
-                            &strOut))
+            // The walkthroughs take most of this test's time, so the two
+            // systems run side by side; the scenarios stay in turn, to have
+            // only one demo at a time under Wine.
+            QProcess processLinux;
+            QProcess processWindows;
+            StartProgram(&processLinux, QUELT_DEMO_LINUX, {"--scenario", pszScenario, "--walkthrough", strLinux});
+            StartProgram(&processWindows, s_strWineRun,
+                         {s_strWindowsDemo, "--scenario", pszScenario, "--walkthrough", strWinFolder});
+            if (!FinishProgram(&processLinux, &strOut))
+                s_strErrors += QString("Linux demo, %1:\n%2\n").arg(pszScenario, strOut);
+            if (!FinishProgram(&processWindows, &strOut))
                 s_strErrors += QString("Windows demo, %1:\n%2\n").arg(pszScenario, strOut);
         }
         // Wine's desktop process lives on after the demo; it must be gone
